A line feed or carriage return inside a file name, path or link target goes into the CSV listing as it is, so a single row is broken over two lines and anything reading the file line by line gets fragments. Each listed row should stay on one line, with the break shown as a visible stand-in.

The row callback builds the location with `append_location_text` and hands it straight to `append_location_fields`, which copies the text as it stands. The link target goes through `escaped` with `l.escape`, and that deals with the field separator, not with line ends. Names and targets are read from disk, and a POSIX name can probably hold a line feed, so such a value ends its row early. The number and time columns that follow then land on a line that has no type field.

I want to replace the two characters with the one that already stands in for the separator, `l.escape.with`. A reader of the listing knows that substitution, and the stand-in is chosen so that it does not look like a field boundary. Where the layout has no stand-in, `with` is 0, and I use a space instead. Quoting the field would be the other common answer, but it would introduce quoting into a layout whose values are written bare. Teaching `escaped` about line ends is also wrong, because the other writers share it, and the XML output deliberately keeps line feeds.

With the default separator " | " and stand-in ';', a location of `\dir\a`, a line feed and `b.txt` now gives one line ending in `\dir\a` and a second one starting with `b.txt`. Afterwards it gives `\dir\a;b.txt` on one line. A target of `x`, carriage return, line feed, `y` becomes `x;;y`, because each character is replaced separately and the length is kept.

The location has to be treated after it is assembled, so that the directory part, the name and any stream name are all covered, and before it is split into file and path fields. Values without these two characters come out unchanged. A test should list a name with a line feed, both with and without the split fields, and a link target with a carriage return and line feed. It should check that each row ends only at its own newline.

@@ -104,6 +104,16 @@
     }
 }
 
+// Replaces each line feed and carriage return in a location or link target,
+// which text read from disk can hold, with the separator's stand-in, or with
+// a space where the layout has none, so that no value ends its row early.
+void replace_line_breaks(std::string& text, const csv_layout& l) {
+    const char with = l.escape.with != 0 ? l.escape.with : ' ';
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = with;
+    }
+}
+
 // The location as one field, or as file and path fields.
 void append_location_fields(line_text& line, std::string_view text, const csv_layout& l) {
     if (!l.split) {
@@ -188,11 +198,16 @@
         line += l.sep;
         location.clear();
         append_location_text(location, loc, row, name);
+        replace_line_breaks(location, l);
         append_location_fields(line, location, l);
         line += l.sep;
         // The target is escaped like a name so that a separator inside it
-        // cannot shift the later columns.
-        if (!row.link_target.empty()) line += escaped(uni::to_shown_utf8(row.link_target), l.escape);
+        // cannot shift the later columns, nor a line break cut the row.
+        if (!row.link_target.empty()) {
+            std::string target = escaped(uni::to_shown_utf8(row.link_target), l.escape);
+            replace_line_breaks(target, l);
+            line += target;
+        }
         line += l.sep;
         append_number_field(line, row.size, 8, l);
         append_number_field(line, row.si_attributes, 8, l);
